The seeded fill test spends most of its frames waiting for full-screen ads to close, although it only checks which loads fill. Make it step far fewer frames per filled load, while still making sure that each shown ad is gone before the next load.

The fills helper takes its settings from Quiet() and makes 32 loads with a fill rate of 0.5. Each load is followed by 2 frames, and a ready ad is then shown and given 20 more, because the configured ad lasts 2 s and 20 frames are 2.5 s. The ad's length has no bearing on what the helper returns, which is one character per load, so those 20 frames are the dominant and avoidable cost of the loop.

I shorten the ad for this test alone by setting interstitialSeconds to two frames of the 1/8 s clock, and I wait one frame more than that. Both numbers come from one constant, kAdFrames, so the wait cannot drift away from the length. I considered giving each load its own ad unit and dropping the show, but that would also remove the draws that a show probably makes from the seeded generator, and so change the sequence being compared. Changing the length should leave the number and order of draws alone, since the display failure, stuck and click rates do not depend on it.

A filled load costs 2 + 20 = 22 frames at present and 2 + 3 = 5 with the shorter ad. An unfilled load costs 2 frames either way. If a run filled 16 of its 32 loads, its loop would step 384 frames now and 112 afterwards. A length of 0.25 s is exact in binary, like the clock step, so the ad is due to close on the second frame and the third is spare.

The risk of a tight wait is that an ad still on screen could disturb the next load and show up only as a puzzling difference between two strings. I therefore check showingAd right after the wait and name the load in the failure message. It has to be an EXPECT, because the lambda returns a string and a fatal assertion needs a void function. The fill rate, the seed and the 32 loads stay as they are, so the test still compares just as many outcomes.

@@ -293,6 +293,10 @@
     MediationSdkSettings settings = Quiet();
     settings.fillRate = 0.5;
     settings.loadSeconds = 0;
+    // Only the fills matter here, so a shown ad lasts two frames of the 1/8 s clock instead of the
+    // usual 2 s. Nearly all frames of this test would otherwise go into waiting for ads to close.
+    constexpr int kAdFrames = 2;
+    settings.interstitialSeconds = kAdFrames * 0.125;
     settings.seed = seed;
     engine::Scene scene;
     auto& sdk = MakeIn(scene, settings);
@@ -304,11 +308,13 @@
     for (int i = 0; i < 32; ++i) {
       sdk.LoadInterstitial(kUnit);
       scene.RunFrames(2);
-      // A ready ad is shown so that the next load starts with none held; 20 frames are 2.5 s,
-      // enough for the 2 s ad to close.
+      // A ready ad is shown so that the next load starts with none held. One frame more than its
+      // length is enough for it to close.
       if (sdk.IsInterstitialReady(kUnit)) {
         sdk.ShowInterstitial(kUnit, std::nullopt, std::nullopt);
-        scene.RunFrames(20);
+        scene.RunFrames(kAdFrames + 1);
+        // An ad still up could disturb the next load, which would look like a different draw.
+        EXPECT_FALSE(sdk.showingAd()) << "load " << i;
       }
     }
     return out;
